The category view's next-draw texts are meant to be the verification run's texts for the categories the two share, except that the view also lists numbers below 1. The tests hold the view only to its own tables, so a change to either mapping could separate them unnoticed. Please have the tests compare the two for all categories except 大小, 五行 and 大小双, across the editions and the settings for 特码, colour, segment and zodiac. Also pin the verification run's own texts for negative values in 特码, 数头, 数尾 and 段数, where its lists leave out the numbers below 1.

The tests for 特码, 数头, 数尾 and 段数 already contain the interesting negative values, but each one states only what the category view shows. For 数尾 and the value -3, for example, the table expects the list "-3 7 17 27 37 ". Nothing beside it says that the verification run gives a different list for the same value, or that everything else about the two results is the same. That relation is the reason these rows exist, so it deserves checks of its own.

From the headers I know that verify::LeizhiHaoma takes a BelowOne argument, which defaults to LeftOut, and that the view's mapping for 特码, 数头, 数尾 and 段数 is documented as the same mapping with BelowOne::Listed. The view's own rules are documented for 大小, 五行 and 大小双 only. This gives me two things to pin down: equality with the Listed form for the shared categories, and the LeftOut result where the two lists separate.

For the second point I want literal expectations next to the rows they contrast with. A helper expectRunTable takes the same Case rows as expectTable, calls LeizhiHaoma with its default argument and compares value and numbers. A reader of the 数尾 test then sees that the view gives "-3 7 17 27 37 " for -3 while the run gives "7 17 27 37 ". For -9 the view gives "-9 1 11 21 31 " and the run "1 11 21 31 ". The value texts "-3" and "-9" are the same on both sides.

In 数头 and 段数 the difference is larger, because a whole list can lie below 1. The head -1 lists "-10 -9 -8 -7 -6 -5 -4 -3 -2 -1 " in the view, so the run has an empty list and still reads "-1". With intDsIni at 0, the segment -1 lists "-6 -5 -4 -3 -2 -1 0 " in the view. The 0 at its end is also below 1, so the run's list is empty there too. That row guards against a bound that drops negative numbers but lets 0 through.

特码 needs the same attention at 0. With bolMaAddIni on, the value -1 reads "0" and the view lists "0", while the run should read "0" and list nothing. The value -5 reads "-4" in both, again with a list only in the view. I also include 48, which gives "49" for text and list on both sides, so that the run's table contains a number that is actually listed and not only empty lists.

Literal rows cannot cover the equality well, since there are many categories, values and settings. For that I add expectFollowsRun, which goes through the categories, skips 10, 12 and 14, and compares the view with LeizhiHaoma called with BelowOne::Listed. One argument serves the whole loop, because the headers say that the lists of the other shared categories leave out numbers below 1 whatever that argument is.

The values run from -60 to 110 in steps of 0.5. That range passes 49 and 98 upwards and -49 downwards, so the wrap-around at 49 is met on both sides. The half steps matter because rounding is a place where two implementations can easily differ. A double represents each of these steps exactly, so the loop has no accumulated error and ends exactly at 110.

The settings need to vary as well, because agreement under the defaults says little about the branches behind them. The new test therefore sets up each of the four editions and compares with bolMaAddIni off and then on. After that it returns to BanbenTema and applies colour base 1, colour by number, segments from 0 and the fixed zodiac order one after the other, comparing after each step. These last settings accumulate, which is harmless because the colour, segment and zodiac settings concern different categories. The helper calls zodiac2015() on every run, so the zodiac values are taken after bolSxSetup has changed.

An alternative is to derive the expected texts of expectTable from LeizhiHaoma and drop the literals. I reject that, because an error made in both mappings would then pass. The literal tables stay as the statement of what is right, and the comparison is an additional check. I also leave 大小, 五行 and 大小双 out of the comparison entirely instead of guessing at which values they agree, since the view has its own rules for them.

A failure has to be traceable, because one loop covers thousands of values. Each message in expectFollowsRun therefore begins with the name of the settings in force, followed by category and value in the wording that expectTable uses. The messages of expectRunTable begin with "run, category", so a wrong row of the verification run cannot be mistaken for a wrong row of the view. Only the tests grow here; the behaviour of both mappings is unaffected.

@@ -43,6 +43,33 @@
 
 class CategoryValue : public testfix::NextDrawFixture {
 protected:
+    // The verification run's own texts: its lists leave out the numbers below 1.
+    static void expectRunTable(int maType, std::initializer_list<Case> cases)
+    {
+        const NextDrawZodiac z = zodiac2015();
+        for (const Case& c : cases) {
+            const verify::NextDrawText run = verify::LeizhiHaoma(c.v, maType, z);
+            EXPECT_EQ(run.value, QString::fromUtf8(c.jsz)) << "run, category " << maType << " value " << c.v;
+            EXPECT_EQ(run.numbers, QString::fromUtf8(c.haoma)) << "run, category " << maType << " value " << c.v;
+        }
+    }
+
+    // Under the settings in force the view shows the verification run's texts with the numbers
+    // below 1 listed. 大小, 五行 and 大小双 have rules of the view's own and are left to their tables.
+    static void expectFollowsRun(const std::string& settings)
+    {
+        const NextDrawZodiac z = zodiac2015();
+        for (int maType = 0; maType <= 15; ++maType) {
+            if (maType == 10 || maType == 12 || maType == 14) continue;
+            for (double v = -60; v <= 110; v += 0.5) {
+                const ValueTexts t = categoryValueTexts(v, maType, z);
+                const verify::NextDrawText run = verify::LeizhiHaoma(v, maType, z, verify::BelowOne::Listed);
+                EXPECT_EQ(t.jsz, run.value) << settings << ", category " << maType << " value " << v;
+                EXPECT_EQ(t.haoma, run.numbers) << settings << ", category " << maType << " value " << v;
+            }
+        }
+    }
+
     static void expectTable(int maType, std::initializer_list<Case> cases, const NextDrawZodiac& z = zodiac2015())
     {
         for (const Case& c : cases) {
@@ -60,6 +87,8 @@
                     {6.5, "6", "6"}, {-3, "-3", "-3"}, {-48, "-48", "-48"}});
     app::m1().bolMaAddIni = true;
     expectTable(0, {{49, "1", "1"}, {0, "1", "1"}, {48, "49", "49"}, {-1, "0", "0"}, {-5, "-4", "-4"}});
+    // The verification run keeps the text and lists no number below 1.
+    expectRunTable(0, {{48, "49", "49"}, {-1, "0", ""}, {-5, "-4", ""}});
 }
 
 TEST_F(CategoryValue, TemaByEdition)
@@ -95,6 +124,8 @@
                     {-5, "0", "1 2 3 4 5 6 7 8 9 "},
                     {-1, "-1", "-10 -9 -8 -7 -6 -5 -4 -3 -2 -1 "},
                     {-3, "-3", "-30 -29 -28 -27 -26 -25 -24 -23 -22 -21 "}});
+    // The verification run leaves the whole list of a negative head out.
+    expectRunTable(2, {{-5, "0", "1 2 3 4 5 6 7 8 9 "}, {-1, "-1", ""}, {-3, "-3", ""}});
 }
 
 TEST_F(CategoryValue, Shuwei)
@@ -104,6 +135,8 @@
                     {5, "5", "5 15 25 35 45 "},
                     {-3, "-3", "-3 7 17 27 37 "},
                     {-9, "-9", "-9 1 11 21 31 "}});
+    // The verification run leaves out the negative number alone.
+    expectRunTable(3, {{-3, "-3", "7 17 27 37 "}, {-9, "-9", "1 11 21 31 "}});
 }
 
 TEST_F(CategoryValue, Shuhe)
@@ -160,6 +193,8 @@
                     {13, "6", "43 44 45 46 47 48 49 "},
                     {-1, "-1", "-6 -5 -4 -3 -2 -1 0 "},
                     {-6, "-6", "-41 -40 -39 -38 -37 -36 -35 "}});
+    // The verification run lists none of them, the 0 of segment -1 included.
+    expectRunTable(9, {{7, "0", "1 2 3 4 5 6 7 "}, {-1, "-1", ""}, {-6, "-6", ""}});
 }
 
 TEST_F(CategoryValue, Daxiao)
@@ -216,6 +251,27 @@
                      {-1, "0头单", "1 3 5 7 9 "}, {-7, "-3头单", ""}});
 }
 
+TEST_F(CategoryValue, FollowsVerificationRun)
+{
+    for (app::Banben b : {app::BanbenTema, app::BanbenPingte, app::BanbenPingwei, app::BanbenPingma}) {
+        const std::string name = "edition " + std::to_string(int(b));
+        setUpEdition(b);
+        expectFollowsRun(name);
+        app::m1().bolMaAddIni = true;
+        expectFollowsRun(name + " with MaAddIni");
+    }
+    // The settings below add up; each concerns a category of its own.
+    setUpEdition(app::BanbenTema);
+    setBases(1, 0);
+    expectFollowsRun("colour base 1");
+    app::m1().bolBsQzSetup = false;
+    expectFollowsRun("colour by number");
+    app::m1().intDsIni = 0;
+    expectFollowsRun("segments from 0");
+    app::m1().bolSxSetup = true;
+    expectFollowsRun("zodiac in fixed order");
+}
+
 TEST_F(CategoryValue, NoUsableValueGivesEmptyTexts)
 {
     for (int maType = 0; maType <= 15; ++maType) {
